The random comparison of position matching with a plain scan of the edge list places its fixes either on a coarse grid or near the first point of an edge. The allocation check matches only at the second point of each edge. The inner points and segments of long edges are therefore reached only by chance, although random paths include long edges on purpose. Extend the tests so that fixes also fall on and beside segments along whole edges, confirm that the comparison really reaches those places, and check for allocations at every point. The existing comparisons should keep their fixes.

CompareOnRandomFixes has two sources of fixes. When kind(rng) gives 0, the fix lies on a grid, with both coordinates between -15 and 15 in steps of 0.25. Otherwise the code picks a random edge, takes e->pts[0] and shifts it by up to 0.3 * kStep in each direction. The comment calls this "near a random vertex", but the vertex is always the first one of the edge.

That matters because RandomPath deliberately makes some edges long. Most edges get 2 to 6 points, while roughly one in ten gets 30 to 80, with the remark that some span several chunks. The comparison exists to show that the index gives the same match as the plain scan, and a chunk other than an edge's first is where an index can probably go wrong in its own way. A fix drawn near pts[0] says little about such a chunk.

The grid fixes do not close this gap. They cover a fixed square, and a long random walk probably leaves it quickly. Inside the square they may land beside an inner segment, but nothing records whether they do. A run could pass without a single match deep inside a long edge, and nobody would notice.

A small example shows the difference. Take an edge whose point 20 is at (13.003, 52.001) and whose point 21 is at (13.004, 52.002), with offsets 0.1 and -0.2 from off(rng) and a kStep of 0.001. Today the offsets apply to the edge's first point, so the fix lies 0.0001 degrees east and 0.0002 degrees south of pts[0], wherever point 20 is. With the segment itself picked and a fraction of 0.5 along it, the fix is (13.0036, 52.0013), right beside the middle of that segment.

I choose the place by segment and not by edge. Picking an edge first and then a point on it would give a long edge no more weight than an edge of two points, so most fixes would still fall on short edges. With one entry per segment in a list, an edge of 55 points counts 54 times and an edge of 2 points counts once. The long edges then receive a large share of the fixes without any special rule for them.

The simplest alternative would be to replace pts[0] by a random index in the existing branch. I decide against it because the same generator also builds the later paths in the tests that alternate between RandomPath and CompareOnRandomFixes. Extra draws would silently change those paths and every fix after them. An optional argument that defaults to the present placement leaves the existing calls with the same sequence of draws, since constructing a distribution draws nothing from the generator. The fixes near first points are also worth keeping, because two edges usually meet there.

Exact vertices need their own case. At an inner vertex, two segments of one edge are equally near, and the result depends on the scan order and on the snap to the vertex. A random fraction along a segment practically never hits a vertex exactly. So in one of four cases the new placement uses the segment's first point unchanged, and otherwise it moves along the segment and to the side. The last point of an edge is not a starting point for any segment, but fractions close to 1 bring fixes near it.

A coverage option that fails to cover anything would be worse than none, so the comparison should also report what it reached. I let it return counts of matches at a point of the edge, matches between two points, and matches at an index that only a long edge can have. The last count needs the upper limit of short edges: with at most 6 points the greatest index is 5, so index 6 or more proves a long edge. That 6 becomes a named constant shared with RandomPath, so the two cannot drift apart.

The distinction between a point and the inside of a segment can be made by exact comparison. The plain scan copies the vertex itself when it snaps and then reports that vertex's index, so a snapped result equals pts[w] bit for bit. The plain result always has an edge here, because the path is not empty and the tolerance is at least 1.0. Callers that ignore the returned counts compile and behave as before.

The new test uses paths of 200, 700 and 2000 edges, so that a path without any long edge is practically impossible. For 600 fixes I require more than 12 matches of each sort. That is far below what the placement should give, yet it fails if the placement stops reaching inner segments. The heading and the random start edge send a good part of the fixes to other segments, which is why I do not set the limits close to the expected share. The same comparison also runs on a copy of each path, since a copy has its own edges and needs an index of its own.

MatchingAllocatesNothing has the same blind spot in a smaller form. It takes e->pts[1] for each edge, so a long edge of 80 points is matched at one place only. I make it visit all wPtNum points of each edge with the same four calls. The expected difference in g_nAllocations stays 0, and the final check that building does allocate is untouched.

What the tests pin down is equality with the plain scan for edge, index and point, exactly as ExpectSame already checks it. No tolerance is loosened and no expected result changes. The remaining cost is run time: each comparison walks at most the whole list once per fix, but 2000 edges with 600 fixes, done twice, is of the same order as the largest existing case probably is. I also correct the comment on the old branch, so that it says the first point of a random edge.

@@ -618,10 +618,27 @@
 
 namespace {
 
+// The most points of an edge of RandomPath that is not one of its long edges.
+constexpr int kMaxShortPoints = 6;
+
+// Where CompareOnRandomFixes puts the fixes that are not on the grid.
+enum class FixPlace {
+  kEdgeStarts,    // near the first point of a random edge
+  kEverySegment,  // on or beside a random segment, all segments equally likely
+};
+
+// Where on their edges the fixes of a comparison were matched.
+struct MatchTally {
+  int nAtPoint = 0;  // at a point of the edge
+  int nInside = 0;   // between two points
+  int nDeep = 0;     // at a point index that only a long edge has
+};
+
 // A random path on a coarse grid so that ties and exact vertex matches occur;
 // some edges run back over earlier ones or jump, some have many points.
 void RandomPath(MatchPath& path, std::mt19937& rng, int nEdges) {
-  std::uniform_int_distribution<int> step(-3, 3), count(2, 6), jump(0, 9), longCount(30, 80);
+  std::uniform_int_distribution<int> step(-3, 3), count(2, kMaxShortPoints), jump(0, 9),
+      longCount(30, 80);
   int x = 0, y = 0;
   std::vector<tagLonLat> pts;
   for (int e = 0; e < nEdges; ++e) {
@@ -640,9 +657,17 @@
   }
 }
 
-void CompareOnRandomFixes(const MatchPath& path, std::mt19937& rng, int nFixes) {
+MatchTally CompareOnRandomFixes(const MatchPath& path, std::mt19937& rng, int nFixes,
+                                FixPlace place = FixPlace::kEdgeStarts) {
+  MatchTally tally;
   std::vector<const CPath::NavEdge*> edges;
-  for (const CPath::NavEdge* e = path.Head(); e; e = e->pNext) edges.push_back(e);
+  std::vector<const tagLonLat*> segments;  // the first of each segment's two points
+  for (const CPath::NavEdge* e = path.Head(); e; e = e->pNext) {
+    edges.push_back(e);
+    for (int i = 0; i + 1 < e->wPtNum; ++i) segments.push_back(e->pts + i);
+  }
+  std::uniform_int_distribution<std::size_t> pickSegment(0, segments.size() - 1);
+  std::uniform_real_distribution<double> along(0.0, 1.0);
   std::uniform_int_distribution<int> grid(-60, 60), pick(0, static_cast<int>(edges.size()) - 1),
       angle(-90, 400), kind(0, 3);
   std::uniform_real_distribution<double> off(-0.3, 0.3), tol(1.0, 400.0);
@@ -650,7 +675,15 @@
     tagLonLat pt;
     if (kind(rng) == 0) {  // on the grid: ties and vertices
       pt = P(grid(rng) * 0.25, grid(rng) * 0.25);
-    } else {  // near a random vertex
+    } else if (place == FixPlace::kEverySegment) {
+      const tagLonLat* p = segments[pickSegment(rng)];
+      pt = p[0];
+      if (kind(rng) != 0) {  // otherwise exactly on the vertex
+        const double t = along(rng);
+        pt.lon += t * (p[1].lon - p[0].lon) + off(rng) * kStep;
+        pt.lat += t * (p[1].lat - p[0].lat) + off(rng) * kStep;
+      }
+    } else {  // near the first point of a random edge
       const CPath::NavEdge* e = edges[pick(rng)];
       pt = e->pts[0];
       pt.lon += off(rng) * kStep;
@@ -664,9 +697,18 @@
     ExpectSame(a, b);
     if (a.pEdge != b.pEdge || a.w != b.w) {
       ADD_FAILURE() << "fix " << f << " at " << pt.lon << ", " << pt.lat << " tol " << dTol;
-      return;
+      return tally;
     }
-  }
+    // A snapped match is the very point that its index names.
+    const tagLonLat& v = b.pEdge->pts[b.w];
+    if (b.pt.lon == v.lon && b.pt.lat == v.lat) {
+      ++tally.nAtPoint;
+    } else {
+      ++tally.nInside;
+    }
+    if (b.w >= kMaxShortPoints) ++tally.nDeep;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -677,6 +719,22 @@
     MatchPath path;
     RandomPath(path, rng, nEdges);
     CompareOnRandomFixes(path, rng, 400);
+  }
+}
+
+TEST(MatchIndex, SameResultsAlongWholeEdges) {
+  constexpr int kFixes = 600;
+  std::mt19937 rng(2718);
+  for (const int nEdges : {200, 700, 2000}) {
+    MatchPath path;
+    RandomPath(path, rng, nEdges);
+    const MatchTally tally = CompareOnRandomFixes(path, rng, kFixes, FixPlace::kEverySegment);
+    // The fixes did reach vertices, insides of segments and long edges.
+    EXPECT_GT(tally.nAtPoint, kFixes / 50) << nEdges;
+    EXPECT_GT(tally.nInside, kFixes / 50) << nEdges;
+    EXPECT_GT(tally.nDeep, kFixes / 50) << nEdges;
+    const MatchPath copy(path);
+    CompareOnRandomFixes(copy, rng, kFixes, FixPlace::kEverySegment);
   }
 }
 
@@ -723,11 +781,13 @@
   path.SetAhead(2000, 300);
   const long nBefore = g_nAllocations;
   for (const CPath::NavEdge* e = path.Head(); e; e = e->pNext) {
-    const tagLonLat pt = e->pts[1];
-    path.TestPoint(pt, 30, nav, 45.0, &g);
-    path.TestPoint(pt, 30, nav, -1, nullptr);
-    path.FindNode(pt, 90.0);
-    Find(path, pt, 50, 10.0, e);
+    for (int i = 0; i < e->wPtNum; ++i) {
+      const tagLonLat pt = e->pts[i];
+      path.TestPoint(pt, 30, nav, 45.0, &g);
+      path.TestPoint(pt, 30, nav, -1, nullptr);
+      path.FindNode(pt, 90.0);
+      Find(path, pt, 50, 10.0, e);
+    }
   }
   EXPECT_EQ(g_nAllocations - nBefore, 0);
   // Building does allocate: the counter sees it.
